The rate meter and rest time tests are harder to read than they should be. One object is changed again and again between checks, so a reader has to replay the earlier steps to know what a check is given. The rate checks also dereference an optional without testing it, so a meter that wrongly reports nothing means undefined behaviour instead of a clean failure. Please make the inputs of the rate, rest time and status line rate checks plain where each check stands, without the repeated set-up, and keep the cases and expected values as they are.

The expected values in these tests are sound, but the way the inputs reach them is awkward. In SaysNothingBeforeASecondHasPassed a single RateMeter lives through the whole test, and calls to add alternate with calls to bytes_per_second. The last check expects 500, and to see why I have to collect three add calls from between the other checks: 0 bytes at kStart, 1000 bytes at 999 ms and 1000 bytes at 2 s.

RestTimeFollowsTheRate has the same trouble with a JobProgress. It starts from half_done, and then bytes_per_second is set to 50'000'000, to 0 and to 1, with a check after each assignment. The final check, about a file that grew, changes only bytes_done, so it silently inherits the rate of 1 byte/s from the check above it. Nothing at that check says so, and moving or deleting the preceding case would change what it tests.

There is a second weakness in the three tests that expect a number from the meter. They write *meter.bytes_per_second() inside EXPECT_DOUBLE_EQ, and bytes_per_second returns a std::optional<double>. If the meter regressed and gave nothing, the dereference would be undefined behaviour. The test might then crash, or compare some leftover value, and neither outcome tells the reader that the rate is missing.

For the meter, each test really needs one thing: a list of time-stamped totals and the rate that follows from it. So I describe a sample as a small struct, Sample, with the time after kStart in milliseconds and the running byte total. A helper, rate_after, feeds a list of these to a fresh RateMeter in order and returns what the meter then says. The first test becomes four independent statements: no samples, one sample, two samples 999 ms apart, and those two followed by a third at 2 s.

Using a fresh meter for each statement does repeat the early samples, but they are short and the repetition is the point, since the full history stands where the result is checked. I also considered whether anything is lost by no longer asking the same meter several times. bytes_per_second is a const member and the class keeps only its queue of reports, so asking in between should not influence later answers. The sequences of add calls that lead to each answer are the same as before.

For the rate checks I use testing::Optional around testing::DoubleEq. The file already includes gmock and uses its matchers, so this brings in no new dependency. DoubleEq applies the same closeness rule as EXPECT_DOUBLE_EQ, so the comparison is no looser. An ASSERT_TRUE before each dereference would also be safe, but it would need a named variable and an extra line every time, which works against making the tests shorter to read.

Take the falling total as an example. Today a meter gets 5000 bytes at kStart and 1000 bytes at 2 s, and the dereferenced result is compared with 0. With the new form the two samples stand inside the call to rate_after, and the matcher asks for an optional that holds 0. A correct meter passes both. A meter that returned nothing would have undefined behaviour in the first form, and in the second it would fail with a message that the optional holds no value.

ForgetsWhatIsLongAgo needs 26 samples, too many to write out, so it keeps its two loops and fills a std::vector<Sample> instead of calling the meter. One detail matters here. The totals in the second loop are computed from the loop variable, and brace-initialising a std::uint64_t member from an int expression that is not constant is a narrowing conversion, which does not compile. I therefore count the seconds in std::uint64_t, which makes the whole sum unsigned. It cannot wrap, because second starts at 11 where 10 is subtracted.

The values in that test stay the same. The total is 1'000'000 at second 10 and 1'001'500 at second 25, so the growth is 1500 bytes in 15 s, which gives the expected 100. The jump from 0 to 1'000'000 at second 1 is still fed in, so the test still fails if old samples are kept.

For the progress tests, half_done takes the rate as an optional parameter that defaults to std::nullopt. This matches the type of the bytes_per_second field in JobProgress, so a plain half_done() builds the same object as it does now. A separate factory for a job with a rate would duplicate the fixture, and a chain of setters would be heavier than one field deserves. The rest time checks then read directly: half_done(50'000'000) has 500'000'000 bytes to go and gives 10 s, while half_done(0) and half_done(1) give nothing.

The grown file still needs a change to bytes_done, so it keeps a named object, which I call grown. I start it from half_done(1), because that is the rate the check runs at today. A faster rate would perhaps be a more interesting case, but it would be a different input, and here I want to keep each case as it is and only make its input explicit.

LineHasBarFilesBytesRateRestAndName benefits from the same parameter. It checks the line at 67 cells without a rate and then the rate and rest time at 100 cells, and both calls can build their progress in place. I keep the expected text written out in full, bar included. A shared constant for the half-full bar would save some characters, but a literal status line is easier to compare with what a terminal shows.

The new code names std::uint64_t, std::optional and std::vector, so I include their headers directly and do not rely on what the tested header happens to pull in. The commas inside the braced sample lists are harmless in the gtest macros, because they sit within the parentheses of the rate_after call. Since the change is confined to tests, what has to hold is that the old cases all remain: three silent meters, the rates 500, 100 and 0, the rest time of 10 s, the four refused rest times and the two status lines.

@@ -7,6 +7,10 @@
  * exactly the given width. files_text and progress_bar are the pieces it is built from.
  */
 #include "apps/qra/job_progress.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,79 +25,85 @@
 // Only the distances between samples matter, so the epoch of RateMeter::Time is a fine start.
 constexpr RateMeter::Time kStart{};
 
+// A running byte total and the time, counted from kStart, at which it is reported.
+struct Sample {
+    milliseconds after_start;
+    std::uint64_t bytes;
+};
+
+// What a fresh meter says once it has taken all the samples in their order.
+std::optional<double> rate_after(const std::vector<Sample>& samples) {
+    RateMeter meter;
+    for (const Sample& sample : samples) {
+        meter.add(kStart + sample.after_start, sample.bytes);
+    }
+    return meter.bytes_per_second();
+}
+
 // 12 of 40 files but half of the bytes, so a bar that is half full shows that the bar follows
-// bytes, not files.
-JobProgress half_done() {
+// bytes, not files. The rate is unknown unless the test gives one.
+JobProgress half_done(std::optional<double> bytes_per_second = std::nullopt) {
     JobProgress progress;
     progress.files_done = 12;
     progress.files = 40;
     progress.bytes_done = 500'000'000;
     progress.bytes = 1'000'000'000;
+    progress.bytes_per_second = bytes_per_second;
     progress.name = "IMG_13.jpg";
     return progress;
 }
 
 TEST(RateMeter, SaysNothingBeforeASecondHasPassed) {
-    RateMeter meter;
-    EXPECT_FALSE(meter.bytes_per_second());
-    meter.add(kStart, 0);
-    EXPECT_FALSE(meter.bytes_per_second());
-    meter.add(kStart + milliseconds(999), 1000);
-    EXPECT_FALSE(meter.bytes_per_second());
+    EXPECT_FALSE(rate_after({}));
+    EXPECT_FALSE(rate_after({{seconds(0), 0}}));
+    EXPECT_FALSE(rate_after({{seconds(0), 0}, {milliseconds(999), 1000}}));
     // The rate is taken from the oldest sample, not the one at 999 ms: (1000 - 0) bytes over 2 s
     // gives 500.
-    meter.add(kStart + seconds(2), 1000);
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 500);
+    EXPECT_THAT(rate_after({{seconds(0), 0}, {milliseconds(999), 1000}, {seconds(2), 1000}}),
+                testing::Optional(testing::DoubleEq(500)));
 }
 
 TEST(RateMeter, ForgetsWhatIsLongAgo) {
-    RateMeter meter;
-    meter.add(kStart, 0);
-    for (int second = 1; second <= 10; ++second) {
-        meter.add(kStart + seconds(second), 1'000'000);
+    std::vector<Sample> samples = {{seconds(0), 0}};
+    for (std::uint64_t second = 1; second <= 10; ++second) {
+        samples.push_back({seconds(second), 1'000'000});
     }
-    for (int second = 11; second <= 25; ++second) {
-        meter.add(kStart + seconds(second), 1'000'000 + 100 * (second - 10));
+    for (std::uint64_t second = 11; second <= 25; ++second) {
+        samples.push_back({seconds(second), 1'000'000 + 100 * (second - 10)});
     }
     // From second 10 to second 25 the total grows by 1500 bytes in 15 s, giving 100; the jump of a
     // million bytes at second 1 must have been dropped, since keeping it would give far more.
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 100);
+    EXPECT_THAT(rate_after(samples), testing::Optional(testing::DoubleEq(100)));
 }
 
 TEST(RateMeter, FileThatTakesItsBytesBackIsNoNegativeRate) {
-    RateMeter meter;
-    meter.add(kStart, 5000);
-    meter.add(kStart + seconds(2), 1000);
     // A total that falls from 5000 to 1000 is clamped to a rate of zero rather than giving -2000
     // per second.
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 0);
+    EXPECT_THAT(rate_after({{seconds(0), 5000}, {seconds(2), 1000}}),
+                testing::Optional(testing::DoubleEq(0)));
 }
 
 TEST(JobProgress, RestTimeFollowsTheRate) {
-    JobProgress progress = half_done();
-    EXPECT_FALSE(seconds_left(progress));
-    progress.bytes_per_second = 50'000'000;
+    EXPECT_FALSE(seconds_left(half_done()));
     // 500 MB still to go at 50 MB/s gives 10 s.
-    EXPECT_EQ(seconds_left(progress), 10U);
-    progress.bytes_per_second = 0;
-    EXPECT_FALSE(seconds_left(progress));
-    progress.bytes_per_second = 1;
+    EXPECT_EQ(seconds_left(half_done(50'000'000)), 10U);
+    EXPECT_FALSE(seconds_left(half_done(0)));
     // At 1 byte/s the 500 million remaining bytes would take 500 million seconds, which is
     // refused.
-    EXPECT_FALSE(seconds_left(progress)) << "years are no answer";
-    progress.bytes_done = progress.bytes + 1;
+    EXPECT_FALSE(seconds_left(half_done(1))) << "years are no answer";
     // More bytes done than there are leaves a negative remainder, which also gives no rest time.
-    EXPECT_FALSE(seconds_left(progress)) << "a file that grew";
+    JobProgress grown = half_done(1);
+    grown.bytes_done = grown.bytes + 1;
+    EXPECT_FALSE(seconds_left(grown)) << "a file that grew";
 }
 
 TEST(JobProgress, LineHasBarFilesBytesRateRestAndName) {
-    JobProgress progress = half_done();
     // Without a rate the rate and rest fields are left out entirely, and at 67 cells the line fits
     // exactly with no padding.
-    EXPECT_EQ(job_status_text(progress, 67),
+    EXPECT_EQ(job_status_text(half_done(), 67),
               "[##########..........] 12 of 40 files  500 MB of 1.0 GB  IMG_13.jpg");
-    progress.bytes_per_second = 50'000'000;
-    EXPECT_THAT(job_status_text(progress, 100), testing::HasSubstr("  50 MB/s  0:10 left  IMG_13.jpg"));
+    EXPECT_THAT(job_status_text(half_done(50'000'000), 100),
+                testing::HasSubstr("  50 MB/s  0:10 left  IMG_13.jpg"));
 }
 
 TEST(JobProgress, JobWithoutBytesCountsFiles) {
